The kiosk tests check the manual-drive bridge less closely than the host. When a host ends by itself, its report is checked in full, as are its kept last end and the exact form of its output lines. We want the same for the bridge: its report and kept end with its own exit code, its end after a kill until the next start, and its output sent trimmed with blank lines left out. The host's line cases should also cover surrounding blanks, blank lines, accented text and a cut UTF-8 sequence. No existing check may be loosened.

The kiosk runs two kinds of child, the host and the manual-drive bridge, and the page depends on both. The expectations about how a child ends and how its output is passed on are mostly spelled out for the host. I want the bridge held to equally exact expectations, because a regression in its reporting leaves an operator with a drive control that is dead and says nothing.

The bridge does appear in the test that kills a process from outside. There the expected `kiosk-manual-drive-shutdown` payload has a null `exit_code`, signal 9 and the reason `ended by signal 9 (SIGKILL)`. That fixes only the signal half of the payload. A bridge that exits on its own takes the other half, where the code is set and the signal is null, and I want a test that compares that payload whole.

The fake bridge makes this easy: a nickname starting with `crash` ends after 1.5 seconds with code 4. I expect `exit_code` 4, a null `signal`, the message `Manual drive bridge process exited unexpectedly` and the reason `exited with code 4`. The message comes from the kill case. The reason's wording is an inference from the host, which reports an exit in the same form, so it is probably built by the same code.

The same test also checks that neither `kiosk-host-stop-error` nor `kiosk-host-stop-success` is sent. The bridge has an event of its own, and a page that receives a host event for a dead bridge would show the wrong state for the robot. Checking both lists after the shutdown event has arrived costs nothing and makes that separation explicit.

Being unregistered needs stronger evidence than a successful answer to a second start. I keep the first bridge's pid, start the nickname again, and wait until the pid file holds a different number. The restart itself is polled, because the shutdown event may come slightly before the nickname is free, and I do not want the test to depend on that order.

The kept last end is the second gap. `get_run_end` takes a kind and a nickname, so the bridge can be asked about exactly as the host is. After a SIGKILL I expect `how` to be `died`, `signal` to be 9, and both `exitCode` and `cause` to be null, since this bridge writes nothing to its error output. A successful restart must then make the kept end null again. That the bridge forgets its end at the next start, as the host does, is probably common to all runs.

In that test I also ask for the `kiosk-host` end under the same nickname and expect null. No host is started in it, so an object there would mean that ends are filed by nickname alone. I considered running a host and a bridge together under one nickname, but whether the program allows that still has to be checked, and the simpler form already tells the two kinds apart.

I leave the `message` field of the bridge's kept end out of the checks. The event's message is already compared whole, and whether the kept end carries the same text is something I could only guess. I also do not test an asked stop of the bridge here, because that concerns a different command from the crash and output behaviour I am after.

The third gap is the output. The present rows for the host cover CR LF, two CRs, an inner CR, an empty line, bad UTF-8, the line after it and a last line without LF. None of them has blanks at its ends, so a host reader that started trimming would still pass all but the rows that keep a CR at the end. For the input `  \tpadded \t\r\n` there is no expectation today; the new row expects `  \tpadded \t`, with only the line end gone.

The other host rows follow the same rule. A lone `\r\n` is sent as an empty string, blanks alone are sent as they are, and `café` passes through intact. The truncated sequence `cut \xe2\x82` is expected to reach nothing, like the existing invalid bytes. The valid accented row sits next to the invalid ones, so a reader that rejected every non-ASCII line would be caught too.

The bridge follows a different rule: its lines are trimmed and blank ones are dropped. For `keep\r\r\n` the host row expects `keep\r`, while the bridge row expects `keep`. For `  \tpadded \t\r\n` the bridge row expects `padded`. One table with a column per program is tempting, but the bridge's treatment of invalid UTF-8 is not something I can derive, so that column would have a hole. A separate table keeps each rule readable and claims only what is known.

The order of lines matters as much as their content, so both tests compare whole vectors instead of searching for single lines. On standard output the fake bridge prints `bridge listening` first and then a line of blanks, so the expected list starts with that greeting and goes straight on to the printed rows. On standard error it prints only the rows. I use a `crash` nickname here as well, because a last line without LF is complete only once the stream ends.

The new tests need three things that are currently written out locally: the bridge's pid, the log event's lines and the wait for an exact sequence. The pid lambda already exists twice, both times with `.drive.pid` fixed in the path, and the collection of log lines exists once with a prefix and once without. Adding more copies would let them drift apart, so I move each into one helper near the fixture and have the existing tests use it.

These moves must not weaken anything. `bridge_pid` still waits for a readable number and returns 0 when none arrives, so the existing checks against 0 keep their meaning. `log_lines` with no prefix returns every line, which is what the masking test counts from. `expect_log_lines` keeps the same two checks the host's line test makes: enough lines arrive, and then the sequence is equal. Only test code is involved, so what the program sends or stores is unaffected.

@@ -14,7 +14,44 @@
 namespace pelmor::test {
 namespace {
 
-class KioskHost : public ::testing::Test, public KioskSandbox {};
+class KioskHost : public ::testing::Test, public KioskSandbox {
+ protected:
+  // The pid of the bridge program itself (not of the run guard above it), once it has written it; 0
+  // when it does not in time.
+  pid_t bridge_pid(const std::string& nick) const {
+    long pid = 0;
+    eventually([&] { return static_cast<bool>(std::ifstream(bridge_log().string() + "." + nick + ".pid") >> pid); });
+    return static_cast<pid_t>(pid);
+  }
+};
+
+// True when the start of `nick`'s manual-drive bridge answers that it started.
+bool start_bridge(DispatchSession& s, int id, const std::string& nick) {
+  return s.call(id, "start_kiosk_manual_drive", {{"nickname", nick}})["ok"] ==
+         "Manual drive bridge started for nickname: " + nick;
+}
+
+// The last end kept for the run of `kind` and `nick`; null when none is.
+json run_end(DispatchSession& s, int id, const std::string& kind, const std::string& nick) {
+  return s.call(id, "get_run_end", {{"kind", kind}, {"nickname", nick}}).value("ok", json());
+}
+
+// The lines the log event has carried behind `prefix` so far, in order and without it.
+std::vector<std::string> log_lines(DispatchSession& s, const std::string& prefix = "") {
+  std::vector<std::string> out;
+  for (const auto& p : s.events("kiosk-host-log")) {
+    const std::string line = p.get<std::string>();
+    if (line.starts_with(prefix)) out.push_back(line.substr(prefix.size()));
+  }
+  return out;
+}
+
+// Waits until as many lines as `want` holds came behind `prefix`: they are those, in that order.
+void expect_log_lines(DispatchSession& s, const std::string& prefix, const std::vector<std::string>& want) {
+  std::vector<std::string> got;
+  EXPECT_TRUE(eventually([&] { return (got = log_lines(s, prefix)).size() >= want.size(); })) << prefix;
+  EXPECT_EQ(got, want) << prefix;
+}
 
 std::map<std::string, std::string> read_env_file(const fs::path& p) {
   std::map<std::string, std::string> out;
@@ -117,6 +154,36 @@
   EXPECT_EQ(s.call(3, "start_kiosk_host", {{"nickname", "bot"}})["ok"], "Robot starting for nickname: bot");
 }
 
+// A bridge that ends by itself is reported with its own exit code, on its own event: the page hears
+// nothing of a host. Its end is kept with that code, and the nickname can start again.
+TEST_F(KioskHost, ABridgeThatEndsByItselfIsReportedAndUnregistered) {
+  install_host();
+  DispatchSession s(env());
+  int id = 1;
+  ASSERT_TRUE(start_bridge(s, id++, "crash"));
+  const pid_t first = bridge_pid("crash");
+  ASSERT_GT(first, 0);
+  EXPECT_TRUE(s.wait_event("kiosk-manual-drive-shutdown",
+                           {{"exit_code", 4},
+                            {"message", "Manual drive bridge process exited unexpectedly"},
+                            {"nickname", "crash"},
+                            {"reason", "exited with code 4"},
+                            {"signal", nullptr}}));
+  EXPECT_TRUE(s.events("kiosk-host-stop-error").empty());
+  EXPECT_TRUE(s.events("kiosk-host-stop-success").empty());
+  json end;
+  ASSERT_TRUE(eventually([&] { return (end = run_end(s, id++, "kiosk-manual-drive", "crash")).is_object(); })) << end;
+  EXPECT_EQ(end["how"], "died");
+  EXPECT_EQ(end["exitCode"], 4);
+  EXPECT_TRUE(end["signal"].is_null());
+  // The second start runs a bridge of its own.
+  EXPECT_TRUE(eventually([&] { return start_bridge(s, id++, "crash"); }));
+  EXPECT_TRUE(eventually([&] {
+    const pid_t now = bridge_pid("crash");
+    return now > 0 && now != first;
+  }));
+}
+
 // A host or a drive bridge killed from outside is a crash the page hears of at once, whatever the
 // exit watch's timing would have waited (its overrides are left out here): an error, never the
 // stop's success.
@@ -144,11 +211,7 @@
        "kiosk-host-stop-error", host_error},
       {"start_kiosk_manual_drive",
        "drive",
-       [&] {
-         long pid = 0;
-         eventually([&] { return static_cast<bool>(std::ifstream(bridge_log().string() + ".drive.pid") >> pid); });
-         return static_cast<pid_t>(pid);
-       },
+       [&] { return bridge_pid("drive"); },
        "kiosk-manual-drive-shutdown",
        {{"exit_code", nullptr},
         {"message", "Manual drive bridge process exited unexpectedly"},
@@ -283,12 +346,7 @@
   } cases[] = {
       {"start_kiosk_host", "bot",
        [&] { return -::getpgid(s.events("kiosk-host-start-success").at(0)["pid"].get<pid_t>()); }},
-      {"start_kiosk_manual_drive", "drive",
-       [&] {
-         long pid = 0;
-         eventually([&] { return static_cast<bool>(std::ifstream(bridge_log().string() + ".drive.pid") >> pid); });
-         return static_cast<pid_t>(pid);
-       }},
+      {"start_kiosk_manual_drive", "drive", [&] { return bridge_pid("drive"); }},
   };
   std::vector<pid_t> targets;
   int id = 1;
@@ -409,9 +467,33 @@
   })) << kept();
 }
 
+// The bridge's last end is kept under its own kind, so the host of the same nickname has none; the
+// bridge's next start forgets it.
+TEST_F(KioskHost, TheBridgesLastEndIsKeptUntilItsNextStart) {
+  install_host();
+  DispatchSession s(env());
+  int id = 1;
+  const auto kept = [&](const std::string& kind) { return run_end(s, id++, kind, "bot"); };
+  ASSERT_TRUE(start_bridge(s, id++, "bot"));
+  EXPECT_TRUE(kept("kiosk-manual-drive").is_null());
+  const pid_t pid = bridge_pid("bot");
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  json end;
+  ASSERT_TRUE(eventually([&] { return (end = kept("kiosk-manual-drive")).is_object(); })) << end;
+  EXPECT_EQ(end["how"], "died");
+  EXPECT_EQ(end["signal"], 9);
+  EXPECT_TRUE(end["exitCode"].is_null());
+  // It wrote nothing to its error output: no cause.
+  EXPECT_TRUE(end["cause"].is_null());
+  EXPECT_TRUE(kept("kiosk-host").is_null());
+  ASSERT_TRUE(eventually([&] { return start_bridge(s, id++, "bot"); }));
+  EXPECT_TRUE(kept("kiosk-manual-drive").is_null());
+}
+
 // The host's bytes as its lines reach the log event, on both streams alike: the LF and one CR before
-// it go, a CR elsewhere stays, an empty line is a line, bad UTF-8 reaches nothing and the lines after
-// it still come.
+// it go, a CR elsewhere and blanks stay, an empty line is a line, bad UTF-8 reaches nothing and the
+// lines after it still come.
 TEST_F(KioskHost, HostOutputLinesLoseTheirLineEndOnly) {
   install_host();
   struct Row {
@@ -423,7 +505,12 @@
       {"two CRs", "keep\r\r\n", "keep\r"},
       {"an inner CR", "50%\r100%\n", "50%\r100%"},
       {"an empty line", "\n", ""},
+      {"a CR LF alone", "\r\n", ""},
+      {"blanks around", "  \tpadded \t\r\n", "  \tpadded \t"},
+      {"blanks alone", " \t \n", " \t "},
+      {"an accent", "caf\xc3\xa9\n", "caf\xc3\xa9"},
       {"bad UTF-8", "bad \xff\xfe\n", std::nullopt},
+      {"a cut UTF-8 sequence", "cut \xe2\x82\n", std::nullopt},
       {"after the bad one", "after\n", "after"},
       {"a last line without LF", "last\r", "last\r"},
   };
@@ -436,22 +523,47 @@
   ASSERT_EQ(s.call(1, "start_kiosk_host", {{"nickname", "bot"}})["ok"], "Robot starting for nickname: bot");
   const std::vector<std::pair<std::string, std::string>> streams = {{"[[bot] HOST] ", "host up, waiting for commands"},
                                                                     {"[[bot] HOST-ERR] ", "warming the arms"}};
-  const auto sent = [&](const std::string& prefix) {
-    std::vector<std::string> out;
-    for (const auto& p : s.events("kiosk-host-log")) {
-      const std::string line = p.get<std::string>();
-      if (line.starts_with(prefix)) out.push_back(line.substr(prefix.size()));
-    }
-    return out;
-  };
   for (const auto& [prefix, first] : streams) {
     std::vector<std::string> want{first};
     for (const auto& r : rows)
       if (r.sent) want.push_back(*r.sent);
-    std::vector<std::string> got;
-    EXPECT_TRUE(eventually([&] { return (got = sent(prefix)).size() >= want.size(); })) << prefix;
-    EXPECT_EQ(got, want) << prefix;
-  }
+    expect_log_lines(s, prefix, want);
+  }
+}
+
+// The bridge's lines reach the same event, on both streams alike, without the blanks and CRs at their
+// ends; a CR inside a line stays, and a line of blanks alone is left out.
+TEST_F(KioskHost, BridgeOutputLinesAreSentTrimmedAndBlankOnesLeftOut) {
+  install_host();
+  struct Row {
+    const char* name;
+    std::string printed;
+    std::optional<std::string> sent;  // none: the line is left out
+  } rows[] = {
+      {"CR LF", "ready\r\n", "ready"},
+      {"two CRs", "keep\r\r\n", "keep"},
+      {"an inner CR", "50%\r100%\n", "50%\r100%"},
+      {"an empty line", "\n", std::nullopt},
+      {"a CR LF alone", "\r\n", std::nullopt},
+      {"blanks around", "  \tpadded \t\r\n", "padded"},
+      {"blanks alone", " \t \n", std::nullopt},
+      {"an accent", "caf\xc3\xa9\n", "caf\xc3\xa9"},
+      {"a last line without LF", "last \r", "last"},
+  };
+  std::string printed;
+  std::vector<std::string> want;
+  for (const auto& r : rows) {
+    printed += r.printed;
+    if (r.sent) want.push_back(*r.sent);
+  }
+  // A bridge that ends by itself: its last line is whole only at the end of its streams.
+  write_file(bridge_log().string() + ".crash-lines.print", printed);
+  DispatchSession s(env());
+  ASSERT_TRUE(start_bridge(s, 1, "crash-lines"));
+  expect_log_lines(s, "[crash-lines] MANUAL-ERR ", want);
+  // Its standard output starts with its greeting and a line of blanks.
+  want.insert(want.begin(), "bridge listening");
+  expect_log_lines(s, "[crash-lines] MANUAL ", want);
 }
 
 // Every spelling of the one table as the host and the manual-drive bridge print it on both streams:
@@ -488,11 +600,6 @@
   e["FAKE_HOST_EXIT"] = "3";
   DispatchSession s(e);
   int id = 1;
-  const auto sent = [&] {
-    std::vector<std::string> out;
-    for (const auto& p : s.events("kiosk-host-log")) out.push_back(p.get<std::string>());
-    return out;
-  };
   const auto kept_cause = [&](const std::string& kind, const std::string& nick, const std::string& cause) {
     return eventually([&] {
       const json end = s.call(id++, "get_run_end", {{"kind", kind}, {"nickname", nick}}).value("ok", json());
@@ -512,7 +619,7 @@
   for (const char* stream : {"HOST", "HOST-ERR"}) {
     const std::string prefix = fmt::format("[[bot-0] {}] ", stream);
     std::vector<std::string> wrong;
-    eventually([&] { return (wrong = mismatches(want_host, counted(sent(), prefix))).empty(); });
+    eventually([&] { return (wrong = mismatches(want_host, counted(log_lines(s), prefix))).empty(); });
     EXPECT_TRUE(wrong.empty()) << stream << ": " << fmt::format("{}", fmt::join(wrong, "\n"));
   }
 
@@ -541,7 +648,7 @@
     for (const auto& [line, count] : want_bridge) want_logged[escape_controls(line)] += count;
     std::vector<std::string> wrong, wrong_logged;
     eventually([&] {
-      wrong = mismatches(want_bridge, counted(sent(), prefix));
+      wrong = mismatches(want_bridge, counted(log_lines(s), prefix));
       wrong_logged = mismatches(want_logged, counted(logged(), "[manual-drive] " + prefix));
       return wrong.empty() && wrong_logged.empty();
     });
